The progress meter tests only exercise a stream that is live from the start. A stream created with `live` false, which holds its updates for a transfer running ahead of its turn, has no direct coverage, so lost, early or split meter text could go unnoticed. Please cover it. Nothing should reach the descriptor before `GoLive`, not even on `Flush`. The held text should then arrive in one write, with later updates passed on as usual. No byte should be lost wherever in the text the switch happens, and a stream that never goes live should write nothing.

The existing stream test builds `ProgressMeterStream meter(pipe.writer())`, so it takes the default for the second constructor argument, and the stream is live from its first byte. It checks that each header line and each update arrives as its own message, and that text still kept at destruction is written. That is one half of the class. The other half starts with `live` false and switches with `GoLive`, and nothing here constructs such a stream directly.

The class states the contract for that half clearly enough to test. A stream that is not live holds every update, `GoLive` writes all held updates in one write and passes on what follows, and held text of a stream that never went live is dropped on destruction. `Flush` is documented to write when live, so on a held stream it must not put anything on the descriptor. These are the properties I pin down, and I expect nothing beyond them.

`MessagePipe` is already the right instrument, because its messages preserve write boundaries and one write can be told apart from several. The comment on `Messages` is misleading, though. It says the function returns every message written so far, but the function calls `recv` without peeking, so each call consumes what it returns. If the pipe receives "a", is read, and then receives "b", a second call gives only "b", where the comment promises both. The current test reads once, so this does no harm there.

A held stream needs several reads, one before `GoLive`, one after it and more as later updates pass through. The consuming behaviour is exactly what I want for that, because each check then sees just the messages of its own step. I therefore correct the comment and leave the function alone. Making it accumulate would need mutable state and would make each expectation repeat the earlier ones.

The sample meter text lives in local variables of the one existing test, and the character-at-a-time printing is written there as two loops. The new cases need the same text and the same way of printing. I move the text to file-level constants and the loops to a small `Print` helper, and let the existing test use both. Its expected messages keep their values, so no check is loosened. Copying the strings into each case would work too, but the samples could then drift apart.

`Print` also calls `std::fflush` on the stream. The new cases look at the pipe while the stream is still open, and the result should not depend on whether the C library holds characters in its own buffer. If the stream is unbuffered, the call changes nothing. If it is buffered, the characters reach the meter before the test looks. Since the helper calls standard C stream functions directly, I include `<cstdio>` for it instead of relying on another header to bring it in.

The first new case prints the header and `kFirst`, calls `Flush`, prints `kLast`, and expects an empty list of messages. After `GoLive` it expects exactly one message, the concatenation of those three texts. I end the held text with `kLast` on purpose, because it finishes with a line feed and every update is then complete at the switch. The documentation promises a single write for held updates, and I do not want the case to decide what happens to an unfinished one.

The same case then checks that the stream behaves as live afterwards. It prints `kFirst` and `kSecond`, and the carriage return that opens `kSecond` completes `kFirst`, so one message with `kFirst` is expected. A `Flush` must then deliver `kSecond`. A stream that went on holding after the switch would give an empty list at the first of these two checks, and one that wrote its held text again would give an extra message there or a longer one.

The second case deals with a switch in the middle of an update. It takes the whole sample and cuts it at every position from 0 to its full length, printing the part before the cut, calling `GoLive`, and printing the rest. With a cut at 45, for example, the 40 characters of `kHeader` are held as two complete lines, and the first five characters of `kFirst` are still unfinished. Here I compare only `Joined(pipe.Messages())` with the full text. Whether the unfinished piece goes out with the held updates or waits for its end is left open, but losing, repeating or reordering a byte fails at that cut, and the failure message names the position.

The third case destroys a held stream that never goes live, after the header, `kFirst` and `kSecond`. At that moment there are complete updates and also `kSecond`, which nothing has terminated. Both kinds of text must stay off the descriptor, so the expected list is empty. This is the counterpart of the live test, where the trailing "\rheld" does arrive on destruction.

I considered reaching this behaviour through real transfers that run ahead, but such a test would need to control the order of several downloads and would say less about where a failure lies. Driving the stream directly is deterministic and needs no server. In the new cases the meter is always destroyed before its pipe, since it is declared after it or in an inner scope, so a last write on destruction still has an open descriptor. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
     close(fds_[1]);
   }
   int writer() const { return fds_[0]; }
-  // Every message written so far, in order.
+  // Every message written since the last call, in order.
   std::vector<std::string> Messages() const {
     std::vector<std::string> messages;
     char buffer[65536];
@@ -45,24 +46,33 @@
   return all;
 }
 
+// The parts of a short meter: two header lines, then three updates.
+constexpr char kHeader[] = "  % Total    % Received\n  Dload  Upload\n";
+constexpr char kFirst[] = "\r  0     0    0     0";
+constexpr char kSecond[] = "\r100 16384  100 16384";
+constexpr char kLast[] = "\r100 16384  100 16384 done\n";
+
+// Prints `text` a character at a time, as libcurl does, and leaves none of
+// it in the C library's buffer.
+void Print(const ProgressMeterStream& meter, const std::string& text) {
+  for (char c : text) std::fputc(c, meter.stream());
+  std::fflush(meter.stream());
+}
+
 TEST(ProgressMeterStreamTest, WritesOneUpdateAtATimeAndEveryByte) {
-  const std::string header =
-      "  % Total    % Received\n  Dload  Upload\n";
-  const std::string first = "\r  0     0    0     0";
-  const std::string second = "\r100 16384  100 16384";
-  const std::string last = "\r100 16384  100 16384 done\n";
   MessagePipe pipe;
   {
     ProgressMeterStream meter(pipe.writer());
     ASSERT_NE(meter.stream(), nullptr);
-    // libcurl prints a character at a time.
-    for (char c : header + first + second) std::fputc(c, meter.stream());
+    Print(meter, kHeader);
+    Print(meter, kFirst);
+    Print(meter, kSecond);
     meter.Flush();  // between two updates, as after a received chunk
-    for (char c : last) std::fputc(c, meter.stream());
+    Print(meter, kLast);
     std::fputs("\rheld", meter.stream());
   }
   const std::vector<std::string> expected = {
-      "  % Total    % Received\n", "  Dload  Upload\n", first, second, last,
+      "  % Total    % Received\n", "  Dload  Upload\n", kFirst, kSecond, kLast,
       "\rheld"};
   EXPECT_EQ(pipe.Messages(), expected);
 }
@@ -102,4 +112,53 @@
   EXPECT_EQ(ReadFile("big.bin").size(), 300000u);
 }
 
+// The meter of a transfer that runs ahead of its turn.
+TEST(ProgressMeterStreamTest, HoldsUpdatesUntilGoLiveThenPassesThemOn) {
+  MessagePipe pipe;
+  ProgressMeterStream meter(pipe.writer(), /*live=*/false);
+  ASSERT_NE(meter.stream(), nullptr);
+  Print(meter, kHeader);
+  Print(meter, kFirst);
+  meter.Flush();
+  Print(meter, kLast);
+  EXPECT_EQ(pipe.Messages(), std::vector<std::string>());
+
+  meter.GoLive();
+  const std::string held = std::string(kHeader) + kFirst + kLast;
+  EXPECT_EQ(pipe.Messages(), std::vector<std::string>(1, held));
+
+  Print(meter, kFirst);
+  Print(meter, kSecond);  // its carriage return completes the one before
+  EXPECT_EQ(pipe.Messages(), std::vector<std::string>(1, kFirst));
+  meter.Flush();
+  EXPECT_EQ(pipe.Messages(), std::vector<std::string>(1, kSecond));
+}
+
+TEST(ProgressMeterStreamTest, GoLiveAnywhereInTheTextKeepsEveryByte) {
+  const std::string all = std::string(kHeader) + kFirst + kSecond + kLast;
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    MessagePipe pipe;
+    {
+      ProgressMeterStream meter(pipe.writer(), /*live=*/false);
+      ASSERT_NE(meter.stream(), nullptr);
+      Print(meter, all.substr(0, cut));
+      meter.GoLive();
+      Print(meter, all.substr(cut));
+    }
+    EXPECT_EQ(Joined(pipe.Messages()), all) << "live after " << cut;
+  }
+}
+
+TEST(ProgressMeterStreamTest, WritesNothingWhenItNeverGoesLive) {
+  MessagePipe pipe;
+  {
+    ProgressMeterStream meter(pipe.writer(), /*live=*/false);
+    ASSERT_NE(meter.stream(), nullptr);
+    Print(meter, kHeader);
+    Print(meter, kFirst);
+    Print(meter, kSecond);
+  }
+  EXPECT_EQ(pipe.Messages(), std::vector<std::string>());
+}
+
 }  // namespace
